TRELVANO_BLUEZ_ADAPTER takes exactly one adapter name today. On a machine whose dongle is unplugged or switched off, the BlueZ backend has no adapter or a dead one, even when a working adapter is there.

Let the variable hold several names separated by commas, the most wanted first, with blanks around names ignored and `*` standing for whichever adapter would be taken without the variable. Powered adapters that can be an LE central win. Device ids naming a listed adapter that is not ready should open through the adapter in use. The availability text should say which names were passed over and why. A single name keeps its meaning.

`preferredAdapter()` returns the raw text of `TRELVANO_BLUEZ_ADAPTER`, and three places hand that text straight to `ObjectTree::defaultAdapter`: `BluezCentral::defaultAdapter`, `kernelControllerInfo` and `bluezAdapterAvailable`. The tree treats a non-empty argument as the name of one adapter and answers with an empty path when no adapter has that name. So the variable is an all-or-nothing choice, and there is no way to say that one adapter is preferred and another will do.

The cost is higher than a missing radio. When no backend is requested explicitly, the program uses BlueZ only if an adapter is available and otherwise falls back to the simulated central. If a user names a dongle that happens to be unplugged, the process therefore quietly runs against simulated devices, although the built-in adapter would work.

A named adapter that exists but is powered off is the second half of the problem. The tree returns it because its name matches, and the power state plays no part once a name is given. Only the choice without a name looks for a powered adapter that can be central. The ordered form should apply that same rule to the names the user wrote, because the reason for writing a second name is to have something that works when the first one does not.

I keep `preferredAdapter()` as the reader of the environment and put the interpretation into a free function, `chooseAdapter`, which takes the tree and the text. It walks the entries in order and returns the first adapter that is powered and can be central. If none qualifies, it returns the first entry that BlueZ has at all, so a single name whose adapter is off still gives that adapter, as it does now. If no entry exists, the path is empty, which the callers already handle.

The comma is a safe separator. Adapter names are the last part of a D-Bus object path, and such a part holds only letters, digits and underscores. No value that selects an adapter today can contain a comma, a blank or an asterisk, so none of them changes meaning. A value made only of commas or blanks gives no entries and still selects nothing.

The `*` entry covers the commonest wish, which is a particular dongle if present and otherwise anything. It asks the tree for `defaultAdapter("")`, so it means exactly what an unset variable means, including the tree's own ordering. Without it, the user would have to enumerate every number the built-in adapter might receive. A value of `*` alone selects nothing today and will behave like an unset variable.

I considered accepting controller addresses as entries too, since the numbers can move between boots. `ObjectTree` looks adapters up by path or by name and has no lookup by address, so this would mean probing guessed names or extending the tree. That is a separate decision, and ordered names do not stand in its way.

Take `hci1,hci0` on a machine that has only a powered `hci0`. Now `defaultAdapter` looks for an adapter literally called `hci1,hci0`, finds none and returns an empty path, and `bluezAdapterAvailable` answers false with the text `BlueZ has no adapter hci1,hci0`. With the new rule, `hci1` is noted as missing, `hci0` qualifies and its path is returned. The function answers true with `BlueZ adapter hci0 (passed over: hci1 missing)`.

Take the same value with both adapters present and `hci1` switched off. The choice is again `hci0`, and the text says `hci1 off`. Once `hci1` is powered on, the next choice returns to it, because the environment and the tree are consulted at each use. If both are off, `hci1` is returned as the first one BlueZ has, and nothing is reported as passed over, because no entry before it was skipped.

Opening a device needs its own treatment, because the device id carries an adapter name. `openDevice` resolves that name with `adapterNamed` and gives up when the path is empty. An id remembered from a scan on `hci1` would then be useless after the backend has moved to `hci0`, although the user has declared the two interchangeable. So when the adapter in the id is not ready and its name is among the entries, the open goes through the chosen adapter, provided that one is ready.

I keep that substitution narrow. An id whose adapter is ready always uses that adapter, even if another entry ranks higher, because the device was seen there. An id whose adapter does not appear by name in the variable is resolved as before, even when `*` is present. With a single name the substitution has no other adapter to offer, so the result is the same as today. On the substitute adapter the device may be unknown to BlueZ, so `tree_.device` may return an empty path; `openDevice` then probably searches by discovery, as it would for a forgotten device, which is worth confirming.

The availability text deserves care because tests and users read it. For an unset variable or a single name that is found, it stays `BlueZ adapter` followed by the name, since nothing can have been passed over. A single absent name keeps its present message. Several absent names are joined with a comma and a blank. If `*` is among the entries, failure means that BlueZ has no adapter whatsoever, so the text is the plain `BlueZ has no adapter`.

All three choosing places must go through the same function. If `kernelControllerInfo` kept the old lookup, the radio could be reported as on while the version and LE support came back as if there were no adapter. The locking does not change: the two members still call it with `mutex_` held, and `bluezAdapterAvailable` works on a tree of its own.

Tests should pin down the order with two ready adapters, the skip of a missing and of an unpowered one, and the return to the first choice once it is powered. They should also cover blanks around names, `*` after an absent name, and a single absent name still giving no adapter with its present text. For opens, one case should use an id on a listed adapter that is off, and another an id on an absent adapter that the variable does not name, which must still fail.

@@ -13,7 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBusAddressVariable = "TRELVANO_BLUEZ_BUS_ADDRESS";
+// One adapter name, or several separated by commas, the most wanted first: the first that is
+// powered and can be an LE central is used, else the first that BlueZ has.
 constexpr const char* kAdapterVariable = "TRELVANO_BLUEZ_ADAPTER";
+// The entry of that variable that stands for the adapter taken when the variable is not set.
+constexpr const char* kAnyAdapter = "*";
 constexpr const char* kInProgress = "org.bluez.Error.InProgress";
 constexpr const char* kFailed = "org.bluez.Error.Failed";
 constexpr auto kSetupTimeout = 5s;
@@ -44,6 +48,84 @@
     return name == nullptr ? "" : name;
 }
 
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of kAdapterVariable's text in their order; empty ones are left out.
+std::vector<std::string> adapterEntries(const std::string& preferred) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= preferred.size()) {
+        const size_t end = std::min(preferred.find(',', start), preferred.size());
+        const std::string entry = withoutBlanks(preferred.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Why the adapter cannot serve as an LE central now; nullptr when it can.
+const char* whyNotReady(const AdapterObject* adapter) {
+    if (adapter == nullptr) return "missing";
+    if (!adapter->powered) return "off";
+    if (!adapter->central) return "not an LE central";
+    return nullptr;
+}
+
+struct AdapterChoice {
+    std::string path;                     // empty when there is none
+    std::vector<std::string> passedOver;  // the entries before it, each with what it lacks
+};
+
+AdapterChoice chooseAdapter(const ObjectTree& tree, const std::string& preferred) {
+    if (preferred.empty()) return {tree.defaultAdapter(""), {}};
+    AdapterChoice fallback;  // the first entry that BlueZ has, ready or not
+    std::vector<std::string> passedOver;
+    for (const std::string& entry : adapterEntries(preferred)) {
+        const std::string path = entry == kAnyAdapter ? tree.defaultAdapter("") : tree.adapterNamed(entry);
+        const AdapterObject* adapter = tree.adapter(path);
+        const char* lack = whyNotReady(adapter);
+        if (lack == nullptr) return {path, passedOver};
+        if (adapter != nullptr && fallback.path.empty()) fallback = {path, passedOver};
+        passedOver.push_back(entry + " " + lack);
+    }
+    return fallback;
+}
+
+// The adapter for a device id that names one: that adapter, unless it is not ready and
+// kAdapterVariable lists it. Then the adapter chosen from the list stands in when it is ready.
+std::string adapterForOpen(const ObjectTree& tree, const std::string& name, const std::string& preferred) {
+    const std::string named = tree.adapterNamed(name);
+    if (whyNotReady(tree.adapter(named)) == nullptr) return named;
+    if (!hasEntry(adapterEntries(preferred), name)) return named;
+    const std::string chosen = chooseAdapter(tree, preferred).path;
+    return whyNotReady(tree.adapter(chosen)) == nullptr ? chosen : named;
+}
+
+// What to say when chooseAdapter finds none.
+std::string noAdapterText(const std::string& preferred) {
+    const std::vector<std::string> entries = adapterEntries(preferred);
+    if (preferred.empty() || hasEntry(entries, kAnyAdapter)) return "BlueZ has no adapter";
+    return "BlueZ has no adapter " + (entries.empty() ? preferred : joined(entries));
+}
+
 }  // namespace
 
 BluezCentral::BluezCentral() {
@@ -74,7 +156,7 @@
 std::string BluezCentral::defaultAdapter() {
     std::unique_lock<std::mutex> lock(mutex_);
     waitForTreeLocked(lock);
-    return tree_.defaultAdapter(preferredAdapter());
+    return chooseAdapter(tree_, preferredAdapter()).path;
 }
 
 void BluezCentral::subscribeSignals() {
@@ -306,7 +388,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waitForTreeLocked(lock);
-        adapterPath = tree_.defaultAdapter(preferredAdapter());
+        adapterPath = chooseAdapter(tree_, preferredAdapter()).path;
         if (const AdapterObject* adapter = tree_.adapter(adapterPath)) address = adapter->address;
     }
     if (adapterPath.empty()) return std::nullopt;
@@ -349,7 +431,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waitForTreeLocked(lock);
-        adapterPath = tree_.adapterNamed(id.substr(0, dash));
+        adapterPath = adapterForOpen(tree_, id.substr(0, dash), preferredAdapter());
         if (adapterPath.empty()) return nullptr;
         devicePath = tree_.device(adapterPath, address);
     }
@@ -620,11 +702,13 @@
         ObjectTree tree;
         for (const auto& [path, interfaces] : objects) tree.add(path, interfaces);
         const std::string preferred = preferredAdapter();
-        if (const AdapterObject* adapter = tree.adapter(tree.defaultAdapter(preferred))) {
+        const AdapterChoice choice = chooseAdapter(tree, preferred);
+        if (const AdapterObject* adapter = tree.adapter(choice.path)) {
             why = "BlueZ adapter " + adapter->name;
+            if (!choice.passedOver.empty()) why += " (passed over: " + joined(choice.passedOver) + ")";
             return true;
         }
-        why = preferred.empty() ? "BlueZ has no adapter" : "BlueZ has no adapter " + preferred;
+        why = noAdapterText(preferred);
     } catch (const sdbus::Error& error) {
         why = "no BlueZ on the bus: " + error.getMessage();
     }
